On the recapitulation settings page, a side can be left without descriptions, or without journals while its "any journal" box is clear, and nothing on the page says so. The user may only notice once the map is printed.

While the page is in front, each side should say in its own group which of its lists is still empty, counting blank text as empty and not asking for journals when the box is ticked. This should follow the controls as they change, saved or not. The print button's tool tip should name the incomplete sides, and the button itself should stay available.

Each side of this page has two memos and a check box: the descriptions to include, the box that accepts movements of any journal, and the list of journals. Together they mark the documents that the recapitulation counts, so a side with an empty list is probably a side whose documents the map cannot pick out properly.

Today MapaRecapOnChange looks at the check boxes only to decide whether the journal memo beside each one is enabled. It never looks at the text of any memo. A side with no descriptions, or with a clear box and no journals, therefore looks just like a finished one. The only guidance is the static nota label, whose text does not depend on what the user has entered.

What I want is a line inside each group box that names the list still to be filled in, plus a tool tip on btnTabRecapMapa that names the sides concerned. The tool tip matters because that button is where the user is about to rely on the settings, and a short list of side titles sends them back to the right group.

The natural place to compute this is MapaRecapOnChange. The signals of CamposLigados already end there, so loading a row, typing in a memo and ticking a box should all refresh the notices without any new connection. It also starts with the visivel() check, so the notices follow the same rule as the buttons: they are not touched while the page is out of sight.

I read the controls rather than the fields of DM->tbTabRecOeP. The controls hold what the user sees, including a change not yet saved, and reading them needs no current row in the table. If the table has no row, CamposLigados shows empty controls, and the notices then correctly say that both sides lack something.

A simpler idea is a placeholder text in each memo. That works for the descriptions, but the journal memo would also show its placeholder while the box is ticked, which is exactly when an empty list is fine. A placeholder also disappears once the memo holds a few spaces, so I prefer a notice that takes the box and the trimmed text into account.

Another possibility is to disable btnTabRecapMapa, or to ask a question, while a side is incomplete. I reject that because a company may legitimately want only one side of the map, and this page does not know what the map does with an empty list; that would have to be checked in the map itself. The notice therefore states only what is missing, claims nothing about the printed result, and leaves the button enabled.

The rule for one side is small. The descriptions are missing when the memo's text is empty after trimming. The journals are missing when the box is clear and the journal memo is empty after trimming. Spaces and blank lines name neither a description nor a journal, so they count as empty. I keep this rule in a function separate from the wording, so the notice and the tool tip cannot disagree about which side is incomplete.

Take a Clientes side with "FT" in the descriptions, a clear box and a journal memo holding two spaces and a line break. Under the present lines DBMemoRecapDiaCli is enabled and the page says nothing more. Under the new lines the journal memo is still enabled, and the group shows "Falta indicar os diários a incluir, ou assinalar a inclusão de qualquer diário." The sentence mentions the box because ticking it is the other way to complete that side.

Now suppose that on the same page Fornecedores has empty descriptions, a ticked box and "12" left in the journal memo. Today DBMemoRecapDiaFor is disabled and that is all. With the change it is still disabled, the group shows "Falta indicar os descritivos a incluir.", and the tool tip of btnTabRecapMapa reads "Definições por completar: Clientes, Fornecedores." Once both sides are complete, both notices are hidden and the tool tip is empty.

The notice labels have to be reachable from MapaRecapOnChange, and the header stays as it is, so there is no member to hold them. I give each label an object name built from the field prefix of its side and look it up with findChild. The prefixes and the titles are then needed in two functions, so I turn them into constants: a literal that differed between the two would make the lookup fail silently. The titles of the group boxes and the bound field names keep their values.

The label starts hidden, because the controls are still empty when the page is built and a notice at that point would describe settings that have not been read yet. It wraps like nota, and its format is plain text. Showing or hiding it changes the height left for the memos in that group, but this happens only when the side goes from complete to incomplete or back, not on each keystroke, so I accept it.

The enabling of the journal memos moves into the per-side lambda with the same condition as before, and the lines that set the three edit buttons stay as they are. The comments at the head of the file and above MapaRecapOnChange describe what that function does, so both need to mention the notices.

A test should fill the controls, call MapaRecapOnChange, and check the label text and isHidden() for four cases on one side: nothing missing, only descriptions, only journals, and both. isHidden() is the right check because isVisible() also depends on whether the page itself is shown. It should also cover a memo with only blanks, a ticked box with an empty journal memo, the order of the two titles in the tool tip, and a Visivel that returns false, which must leave the notices as they were.

@@ -2,7 +2,8 @@
  * Builds the page that edits the customer and supplier settings and binds its six controls to
  * fields of DM->tbTabRecOeP through one CamposLigados. The signals of that object end in
  * MapaRecapOnChange, which sets the buttons and the journal lists from whether an edit is pending
- * and which boxes are ticked. Clicks come in through btnTabRecapClick by Tag, and
+ * and which boxes are ticked, and shows in each side which of its lists is still to be filled in.
+ * Clicks come in through btnTabRecapClick by Tag, and
  * ResolverEdicaoPendente goes through the same save and cancel cases, so a button and an answered
  * question have the same effect. While the page is not in front the controls do not follow the
  * table, so Carregar has to be called when it comes back.
@@ -20,12 +21,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 
 const char *const kDialogoRecapitulativo = "TFormMapaRecapitulativo";
+
+// The title and the field prefix of each side. The constructor builds the sides with them and
+// MapaRecapOnChange finds the notice of each side by them.
+const char *const kTituloClientes = "Clientes";
+const char *const kTituloFornecedores = "Fornecedores";
+const char *const kCamposClientes = "OP_Cli";
+const char *const kCamposFornecedores = "OP_For";
+
+// Which lists of one side are still to be filled in.
+struct FaltasDoLado {
+    bool descritivos = false;
+    bool diarios = false;
+
+    bool alguma() const { return descritivos || diarios; }
+};
+
+// Spaces and blank lines name nothing, so a memo that holds only those counts as empty.
+bool semTexto(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().trimmed().isEmpty();
+}
+
+// A ticked box stands for every journal, so an empty list of journals is a gap only while the box
+// is clear.
+FaltasDoLado faltasDoLado(const QPlainTextEdit *descritivos, const QCheckBox *todos, const QPlainTextEdit *diarios)
+{
+    FaltasDoLado faltas;
+    faltas.descritivos = semTexto(descritivos);
+    faltas.diarios = !todos->isChecked() && semTexto(diarios);
+    return faltas;
+}
+
+// The notice of a side; empty when nothing is missing. It says what is missing and not what the
+// map makes of it, which is the map's own affair.
+QString textoDoAviso(const FaltasDoLado &faltas)
+{
+    if (faltas.descritivos && faltas.diarios)
+        return QStringLiteral("Falta indicar os descritivos e os diários a incluir.");
+    if (faltas.descritivos)
+        return QStringLiteral("Falta indicar os descritivos a incluir.");
+    if (faltas.diarios)
+        return QStringLiteral("Falta indicar os diários a incluir, ou assinalar a inclusão de qualquer diário.");
+    return QString();
+}
+
+// The tool tip of the map button, from the titles of the incomplete sides; empty when there is none.
+QString dicaDoMapa(const QStringList &incompletos)
+{
+    if (incompletos.isEmpty())
+        return QString();
+    return QStringLiteral("Definições por completar: %1.").arg(incompletos.join(QStringLiteral(", ")));
+}
+
+// The object name of the notice of the side whose fields start with `prefixo`.
+QString nomeDoAviso(const char *prefixo)
+{
+    return QStringLiteral("AvisoRecap_") + QString::fromLatin1(prefixo);
+}
 
 QString dica(const char *quem)
 {
@@ -62,6 +122,17 @@
         auto *nota = new QLabel(dica(quem), grupo);
         nota->setWordWrap(true);
         l->addWidget(nota);
+        // Hidden until MapaRecapOnChange finds a list of this side empty: the controls have no
+        // settings in them yet.
+        auto *aviso = new QLabel(grupo);
+        aviso->setObjectName(nomeDoAviso(prefixo));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        QFont negrito = aviso->font();
+        negrito.setBold(true);
+        aviso->setFont(negrito);
+        aviso->hide();
+        l->addWidget(aviso);
         descritivos->setProperty("Tag", primeiraTag);
         todos->setProperty("Tag", primeiraTag + 1);
         diarios->setProperty("Tag", primeiraTag + 2);
@@ -72,10 +143,10 @@
         return grupo;
     };
     auto *grupos = new QHBoxLayout;
-    grupos->addWidget(lado(QStringLiteral("Clientes"), "clientes", 1, DBMemoRecapDescCli, CheckBoxRecapCli,
-                           DBMemoRecapDiaCli, "OP_Cli"));
-    grupos->addWidget(lado(QStringLiteral("Fornecedores"), "fornecedores", 4, DBMemoRecapDescFor, CheckBoxRecapFor,
-                           DBMemoRecapDiaFor, "OP_For"));
+    grupos->addWidget(lado(QLatin1String(kTituloClientes), "clientes", 1, DBMemoRecapDescCli, CheckBoxRecapCli,
+                           DBMemoRecapDiaCli, kCamposClientes));
+    grupos->addWidget(lado(QLatin1String(kTituloFornecedores), "fornecedores", 4, DBMemoRecapDescFor,
+                           CheckBoxRecapFor, DBMemoRecapDiaFor, kCamposFornecedores));
 
     const auto botao = [this](const QString &texto, int tag) {
         auto *b = new QPushButton(texto, this);
@@ -137,7 +208,9 @@
 }
 
 // A ticked box takes every journal, so the list of journals beside it is disabled; each side
-// follows its own box.
+// follows its own box. The notices are read from the controls and not from the table, so they
+// follow changes not yet saved. They and the tool tip of the map button only inform: the button
+// stays enabled, since one side may be left empty on purpose.
 void PaginaRecapitulativos::MapaRecapOnChange()
 {
     if (!visivel())
@@ -146,8 +219,22 @@
     btnTabRecapEmendar->setEnabled(!editando);
     btnTabRecapGravar->setEnabled(editando);
     btnTabRecapCancelar->setEnabled(editando);
-    DBMemoRecapDiaCli->setEnabled(!CheckBoxRecapCli->isChecked());
-    DBMemoRecapDiaFor->setEnabled(!CheckBoxRecapFor->isChecked());
+
+    QStringList incompletos;
+    const auto lado = [this, &incompletos](const char *titulo, const char *prefixo, const QPlainTextEdit *descritivos,
+                                           const QCheckBox *todos, QPlainTextEdit *diarios) {
+        diarios->setEnabled(!todos->isChecked());
+        const FaltasDoLado faltas = faltasDoLado(descritivos, todos, diarios);
+        if (faltas.alguma())
+            incompletos << QString::fromLatin1(titulo);
+        if (auto *aviso = findChild<QLabel *>(nomeDoAviso(prefixo))) {
+            aviso->setText(textoDoAviso(faltas));
+            aviso->setVisible(faltas.alguma());
+        }
+    };
+    lado(kTituloClientes, kCamposClientes, DBMemoRecapDescCli, CheckBoxRecapCli, DBMemoRecapDiaCli);
+    lado(kTituloFornecedores, kCamposFornecedores, DBMemoRecapDescFor, CheckBoxRecapFor, DBMemoRecapDiaFor);
+    btnTabRecapMapa->setToolTip(dicaDoMapa(incompletos));
 }
 
 // Case 1 makes no call on the table: it swaps the enabled buttons and moves the focus to the first
